A frame opened without a voxel limit and not header-only is shared with later calls as long as its file's modification time matches. That goes wrong in two cases. If the file is rewritten while it is being loaded, old contents can be shared under the new time, and hosts keep getting them. If the file cannot be examined, its time of 0 can match a held frame, so a deleted file still opens. Frames from such files should not be shared: a changed file should be read again on the next call, and a missing one should give null.

Sharing rests on one comparison. `findSharedFrame` asks `getFileModificationTime` for the file's time and returns a listed frame whose `path`, `mappings` and `fileTime` all match. The promise to hosts is that opening an unchanged file again returns the same object, so `fileTime` has to be reliable evidence that the file is unchanged. There are two situations in which it is not.

The first is a file that changes while it is being loaded. `load` records the modification time on the frame when it succeeds, probably after the contents have been read. A simulation that rewrites a frame file while a host opens it can therefore leave a frame with the old contents and the new time. The present code lists that frame without any further check, and from then on every call with the same path and mappings matches it.

With values: the file has time 1000 and size 4096 when the host calls, `load` reads those contents, and the writer then replaces the file with one of time 1005 and size 8192. If `load` records 1005, the frame is listed with `fileTime` 1005. The next call reads 1005 from the file, finds a match and returns the old contents. This lasts as long as someone holds the frame or until the file is written again.

The second situation is a file that cannot be examined. `getFileModificationTime` returns 0 for it, but 0 is also the genuine time of a file dated to the start of 1970, which some archive tools produce. Suppose such a file is opened, the frame is still held, and the file is then deleted. The next call gets 0 for the missing file, compares it with a `fileTime` of 0 and returns the held frame, although the creating functions are supposed to return null for a file that cannot be opened.

Both problems need a better description of the file than the time alone, so I introduce a small `FileState` with the time, the size and a `known` flag. `ZUtils::getFileSize` already reports failure through its return value, so it decides `known` and a time of 0 no longer has two meanings. The size is also useful for the first problem: times are in whole seconds, and a file that grows from 4096 to 8192 bytes within second 1000 keeps its time but not its size.

The creating function examines the file before it looks for a shared frame and, when sharing applies, once more after a successful load. The frame is listed only if both examinations succeed and agree in time and size. In the first example the states are 1000 with 4096 and 1005 with 8192, so the frame is not listed, and the next call loads the file again. If the file stays quiet during that second load, the new frame is listed and shared as usual. In the second example `getFileSize` fails, the search returns null at once, `load` reports that there is no such file, and the host gets null.

I still have to give the host something when the file changed during the load. Returning null would turn a call that succeeds today into a failure, and loading again in a loop might never end while a writer is active. The code already has a suitable answer for a frame that the array cannot take: it goes to `unlistedFrames`, and `deleteIOvr` destroys it there. I use the same route, so the host gets a usable frame that no later call is given. Its contents may be those from before the rewrite, just as they may be today.

Another option is to overwrite `frame->fileTime` with the time taken before the load and list the frame anyway. That would make later calls miss it in the first example, but not in the one-second case, where both times are 1000. It would also leave a frame in the shared list that is known to be doubtful, so I prefer not to list it at all.

Listing and checking the result move into `listFrame`, because there are now two reasons to fall through to the unlisted route and one condition expresses both. The order of ownership does not change: the `unique_ptr` keeps the frame until the array is confirmed to have it. For the comparison with `fileTime` I keep `getFileModificationTime` rather than `getFileTimes`, since `load` probably uses the same function and any difference in rounding would silently stop all sharing.

Calls with a voxel limit or header-only are never shared and do not examine the file here at all. A shared hit costs one additional size query, and a fresh load costs a second examination on top, which is small next to reading a frame. One limit remains: a file rewritten after the load but within the same second still matches, because a frame stores no size to compare with. Closing that gap would need a new field on the frame, which is a separate change.

Tests should pin down that two opens of an unchanged file still return the same pointer. A second case sets a file's modification time to 0, opens it, deletes it while the frame is held, and expects null from the next open. The rewrite during a load is harder to provoke; a plug-in import that touches the file while reading it would do, followed by a check that the next open returns a different object.

@@ -9,6 +9,7 @@
 #include "utils/Allocation.h"
 #include "utils/FileQueries.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,13 +18,41 @@
 constexpr unsigned int VersionNumber = 201216;
 constexpr OvrInt64 NoVoxelLimit = -1;
 
-// The listed frame loaded from the same, unchanged file with the same mappings, or null.
-FumaraFrameData* findSharedFrame(const char* path, const std::string& mappings) {
-    const int64_t fileTime = getFileModificationTime(path);
+// What distinguishes one state of a file from another: the modification time, in whole seconds,
+// and the size, which also shows a file that grows within the same second.
+struct FileState {
+    bool known = false;  // false when the file cannot be examined; the values are then 0
+    int64_t modificationTime = 0;
+    int64_t size = 0;
+};
+
+// The file's present state. The size query tells whether the file can be examined, because a
+// modification time of 0 is also that of a file dated to the start of 1970.
+FileState examineFile(const char* path) {
+    FileState state;
+    int64_t size = 0;
+    if (!ZUtils::getFileSize(path, size)) return state;
+    state.known = true;
+    state.modificationTime = getFileModificationTime(path);
+    state.size = size;
+    return state;
+}
+
+// True when the file could be examined both times and neither its time nor its size differs.
+bool isUnchanged(const FileState& before, const FileState& after) {
+    if (!before.known || !after.known) return false;
+    return before.modificationTime == after.modificationTime && before.size == after.size;
+}
+
+// The listed frame loaded from the same, unchanged file with the same mappings, or null; state is
+// the file's present one. A file that cannot be examined has no shared frame.
+FumaraFrameData* findSharedFrame(const char* path, const std::string& mappings, const FileState& state) {
+    if (!state.known) return nullptr;
     const FumaraFrame::FrameDataList& frames = FumaraFrame::FrameDataArray;
     for (int i = 0; i < frames.count(); ++i) {
         FumaraFrameData* frame = frames[i];
-        if (frame->path == path && frame->mappings == mappings && frame->fileTime == fileTime) return frame;
+        if (frame->path == path && frame->mappings == mappings && frame->fileTime == state.modificationTime)
+            return frame;
     }
     return nullptr;
 }
@@ -34,6 +63,13 @@
     for (int i = 0; i < frames.count(); ++i)
         if (static_cast<const IOvr*>(frames[i]) == address) return frames[i];
     return nullptr;
+}
+
+// Puts a new frame into the frame data array, which then owns it; false (ownership not taken) when
+// the array cannot take it (out of memory).
+bool listFrame(FumaraFrameData* frame) {
+    FumaraFrame::AddFrameReference(frame, false);
+    return FumaraFrame::FrameDataArray.find(frame) >= 0;
 }
 
 std::string defaultMappings(const char* path) {
@@ -73,8 +109,10 @@
     try {
         const std::string mappings = channelMappings ? channelMappings : "";
         const bool shared = voxelLimit == NoVoxelLimit && !headerOnly;
+        FileState before;  // stays unknown for a frame that is not to be shared
         if (shared) {
-            if (FumaraFrameData* frame = findSharedFrame(path, mappings))
+            before = examineFile(path);
+            if (FumaraFrameData* frame = findSharedFrame(path, mappings, before))
                 return FumaraFrame::AddFrameReference(frame, false);
         }
 
@@ -83,11 +121,11 @@
         std::unique_ptr<FumaraFrameData> frame(created);
         if (frame->load(path, mappings.c_str(), 0.0, voxelLimit, headerOnly) != 0) return nullptr;
         frame->mappings = mappings;
-        if (shared) {
-            FumaraFrame::AddFrameReference(frame.get(), false);
-            if (FumaraFrame::FrameDataArray.find(frame.get()) >= 0) return frame.release();
-            // A frame the array cannot take (out of memory) is still the host's, as an unshared one.
-        }
+        // A file that changed during the load may have left the frame with old contents and the new
+        // time, and later calls would be given that frame. It is still the host's, but as an unshared
+        // one, like a frame that the array cannot take.
+        const bool listable = shared && isUnchanged(before, examineFile(path));
+        if (listable && listFrame(frame.get())) return frame.release();
         if (CacheIO::unlistedFrames().add(frame.get())) return frame.release();
         return nullptr;
     } catch (...) {
